The quoted-printable test works out where the line of an "=" starts in three copies of the same expression, two of them in one function. State that rule once, so that the places that depend on it cannot drift apart. Which texts pass must not change.

IsBase64Padding and CouldBeQuotedPrintable both need the first index of the line that holds the "=" at i. Each gets it by calling find_last_of("\r\n", i) and turning npos into 0 and any other result into that index plus 1. CouldBeQuotedPrintable does this twice: once for a bare "=", into a local called start, and once for a soft break, into lineStart. That second variable is declared at the top of the function although its value is assigned again before each use, so it looks like state carried from one "=" to the next when it is not.

I put the expression into a small helper, LineStart, ahead of IsBase64Padding, where both functions can call it. In CouldBeQuotedPrintable the two branches ask about the same i, so one const lineStart computed just before the SoftBreakEnd check serves both, and the declaration at the top can go. I considered tracking the line start while the loop advances, as the outer variable suggests. But the loop jumps from one "=" to the next with find and would then have to look at the line ends in between, which is more logic for the same value.

The search includes position i itself. That is harmless because the character there is always "=", but the helper would give i + 1 if it were handed a line end, so its comment says that the character must not be one. The cost stays the same too: a bare "=" and a soft break each did one such search in this part of the loop, and each still does one.

For the text "a=b", the "=" is at index 1, find_last_of finds nothing, and the start is 0 both before and after. For "x\r\na=b", the "=" is at index 4, the LF at index 2 is found, and the start is 3 both ways, so IsHeaderOrBoundary receives 3 and 6 as it does today. No result changes, so existing tests of the readings should hold as they are. If a test is added, it should pin a bare "=" and a soft break on the first line and again on a later line, since those are the two outcomes of the npos check.

@@ -125,6 +125,13 @@
     decoded.append(UUE_MAX_LINE_CHARS - 2, '`');
 }
 
+// Where the line that holds the character at i, itself no line end, starts.
+size_t LineStart(std::string_view text, size_t i)
+{
+    const size_t before = text.find_last_of("\r\n", i);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 int Base64Value(unsigned char c);
 
 // Whether the "=" at i ends a line of base64 (a body left undecoded) as its
@@ -136,8 +143,7 @@
 {
     if (i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n')
         return false;
-    const size_t before = text.find_last_of("\r\n", i);
-    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t start = LineStart(text, i);
     if (i < start + 3 || (i + 1 - start) % 4 != 0)
         return false;
     for (size_t k = start; k < i; ++k)
@@ -168,7 +174,6 @@
 bool CouldBeQuotedPrintable(std::string_view text, size_t /*from*/)
 {
     bool changes = false;
-    size_t lineStart = 0;
     int singleByte = -1; // whether the mail names such a character set: not looked up yet
     for (size_t i = text.find('='); i != std::string_view::npos; i = text.find('=', i + 1)) {
         const int byte = EscapedByte(text, i);
@@ -210,14 +215,13 @@
         }
         if (IsBase64Padding(text, i))
             continue;
+        const size_t lineStart = LineStart(text, i);
         if (SoftBreakEnd(text, i) == 0) {
             // A bare "=": data, not this encoding, unless in a header.
-            const size_t before = text.find_last_of("\r\n", i);
-            const size_t start = before == std::string_view::npos ? 0 : before + 1;
             size_t end = text.find_first_of("\r\n", i);
             if (end == std::string_view::npos)
                 end = text.size();
-            if (!IsHeaderOrBoundary(text, start, end))
+            if (!IsHeaderOrBoundary(text, lineStart, end))
                 return false;
             i = end;
             continue;
@@ -225,8 +229,6 @@
         // An encoder breaks a line only where it would pass its limit, so
         // the soft break stands near that column; quote marks put before
         // the line later make it longer, never shorter.
-        const size_t before = text.find_last_of("\r\n", i);
-        lineStart = before == std::string_view::npos ? 0 : before + 1;
         const size_t content = SkipQuotePrefix(text.data(), lineStart, i);
         if (i + 1 - lineStart < kSoftBreakColumn ||
             (i + 1 - lineStart > kEncodedLineLimit && i + 1 - content > kEncodedLineLimit))
